The writable image is cut at the exact PT_GNU_RELRO bounds, but the system loader protects whole pages. Variables on a partly covered last page are therefore left out, and read-only bytes before the bounds can be reported as writable. Make the ranges match what the loader really protects, so that saved plugin state is complete.

In `visitLoadedObject`, `relroStart` and `relroEnd` are the exact byte bounds of the PT_GNU_RELRO segment. Memory protection works in pages, though, and glibc and musl both round the start and the end of that segment down to a page boundary before they make it read-only. When a bound is not page-aligned, the computed hole differs from the protected memory. `findWritableImage` promises the stretches that the library can write to, less what the loader left read-only, and `plugin_module.cpp` fills its `writable_` from it. A missed stretch is probably plugin state that is never saved, and a read-only stretch reported as writable would probably fault when the state is written back.

Take 4096-byte pages, with `object->dlpi_addr + segment.p_vaddr` equal to 0x3db8 and `p_memsz` equal to 0x2a8. The present hole runs from 0x3db8 to 0x4060, so the 96 bytes from 0x4000 count as read-only although the loader leaves that page writable. With both ends rounded down, the hole is 0x3000 to 0x4000, and those 96 bytes are kept. At the other end, if the writable segment starts at 0x3d00, the bytes from 0x3d00 to 0x3db8 lie outside the present hole although their page is read-only. The rounded start covers them.

I round the bounds where they are computed, because the hole should simply describe what the loader protects. Rounding the end up would be wrong here, since it would drop still more writable data. The page size has to come from `sysconf`, because a constant would be wrong on systems with 16 or 64 KiB pages. The end must be derived from the unrounded start plus `p_memsz`, otherwise the rounding of the start would shift it too.

If the segment lies inside one page and ends before the next boundary, both bounds round to the same address and the hole is empty, which is right because the loader then protects nothing. Bounds that are already page-aligned keep their values. A test should load a library whose PT_GNU_RELRO end is unaligned and check that a variable just past the last protected page boundary falls in a returned range. It should also check that the returned ranges contain no read-only page. The comment at the top of the file has to speak of pages as well.

@@ -1,8 +1,9 @@
 // The writable image of an ELF library: its writable PT_LOAD segments in full, the
-// zero-initialised tail of each included, less the PT_GNU_RELRO part, which the loader makes
-// read-only once it has relocated the library.
+// zero-initialised tail of each included, less the pages that the loader makes read-only for
+// PT_GNU_RELRO once it has relocated the library.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,12 @@
     add(std::max(start, holeEnd), end);
 }
 
+// The start of the memory page that holds address.
+std::uintptr_t pageStart(std::uintptr_t address) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address - address % pageSize;
+}
+
 int visitLoadedObject(dl_phdr_info* object, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     // No two loaded objects share a load address.
@@ -42,8 +49,11 @@
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_GNU_RELRO) {
-            relroStart = object->dlpi_addr + segment.p_vaddr;
-            relroEnd = relroStart + segment.p_memsz;
+            // The loader protects whole pages and rounds both ends down, so what lies on a
+            // partly covered last page stays writable.
+            const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+            relroStart = pageStart(start);
+            relroEnd = pageStart(start + segment.p_memsz);
         }
     }
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
